When a missing dimension block is redrawn, a dimension whose own text carries MTEXT formatting shows the raw codes: a text such as `<>\PTYP` appears on one line with `\P` in the middle. The redrawn text should read as it was meant. Line breaks (`\P`, `\X`) should give separate lines centred together on the text position. Height, underline and overline codes should take effect, stacked fractions should read as `3 1/2`, and font, colour and similar codes and grouping braces should not show. Unknown codes stay as written, and text without backslashes or braces looks as it does today.

The picture of a dimension ends with its text. Both `linear` and `circular` call `measuredText`, test the result for emptiness and hand the string to `Picture::text`, which writes it unchanged into code 1 of a single TEXT entity. Whatever the dimension's own text holds is therefore what the reader of the drawing sees.

That own text is not plain. In a DIMENSION, code 1 follows the conventions of MTEXT: a backslash introduces a format code, and braces limit how far a format reaches. A TEXT entity interprets almost none of this. It knows the `%%` sequences, which `circular` already relies on when it passes `%%c` as the diameter prefix, but it draws `\P`, `\A1;` and `{` as ordinary characters.

Take a linear dimension that measures 12.5 with two decimals, a text height of 0.18, a scale of 1 and a horizontal text centred at (5, 8). With the own text `<>\PTYP`, the present lines produce one TEXT at (5, 8) whose value is `12.50\PTYP`. What is wanted is `12.50` above `TYP`, the pair centred on (5, 8).

The fix belongs between `measuredText` and `Picture::text`. `measuredText` has one clear job, which is to put the measurement into the own text, and its result can keep the format codes. `Picture::text` also has one job, a single TEXT centred on a point. I add a small `TextReader` that turns the string into lines, and a `drawText` function that places those lines. `linear` and `circular` both call `drawText`, so the two do not each need their own copy of the stacking.

The alternative that suggests itself is to emit an MTEXT entity and pass the codes through. I decide against it because the picture is made of LINE, SOLID and TEXT parts, with class markers added only when `m_subclasses` is set. The callers also draw dimensions for drawings from before R13, which have no MTEXT. Staying with TEXT works for both cases and leaves the form of the entities alone.

Simply deleting every code would be shorter, but it would lose meaning. A line break separates two statements, and the text `3\S1/2;` with its code stripped carelessly becomes `31/2`, which is a different number. So the reader interprets what a TEXT can express and drops only the rest. `\P` and `\X` start a new line, `\~` becomes a space, and an escaped backslash or brace becomes the character itself. Alignment, colour, font, paragraph, oblique, tracking and width codes are skipped up to their semicolon, and the strike-through switches are skipped as well.

Stacked text needs some care. The first unescaped `/`, `#` or `^` separates the upper part from the lower part, and the two are written with a slash between them. If one part is empty, as in a superscript like `\S2^;`, no slash is written. When the line so far ends in a digit, a space goes first. With the new lines `\A1;3\S1/2;` therefore gives `3 1/2`, where the present lines show the whole code string. A tolerance such as `12.5\S+0.1^ -0.2;` comes out as `12.5 +0.1/-0.2`, because leading spaces of each part are dropped.

Underline and overline can survive, because TEXT switches them with `%%u` and `%%o`. These are toggles, and every TEXT starts with both off, so I cannot just translate each code where it stands. The reader keeps the wanted state in `m_format` and the written state separately, and writes a toggle only when the two differ just before a character. An underline that spans a line break is then opened again on the next line: `\L<>\PTYP` gives `%%u12.50` and `%%uTYP`.

Height comes from `\H`, either as a factor with a trailing `x` or as a height in drawing units. A value that does not parse, or that is not positive, leaves the height alone. A TEXT has only one height, so each line takes the height of its tallest character. An opening brace saves the current format and the matching closing brace restores it, so a height or an underline set inside a group ends there. A closing brace with no partner is kept as a character.

Placement follows from the heights. Each line after the first has a gap above it of two thirds of its own height, so equal lines stand 5/3 of a height apart, which is the usual MTEXT spacing. In the example the block is 0.48 tall, and the two lines are centred at y = 8.15 and y = 7.85. The stacking direction is derived from the same `degrees` value that goes into code 50. For a text that reads upwards at 90 degrees, the second line therefore lands to the right of the first.

For a single line the offset is minus half the height plus half the height, which is exactly zero, so its centre stays on `middle`. A plain measurement such as `R12.50` contains no backslash or brace and passes through the reader unchanged, with `style.textHeight * style.scale` as its height, as today. These dimensions should not notice the change, and this is the first thing I would pin down in a test.

Empty results keep their present meaning. `measuredText` returns nothing for an own text of one space, the reader then yields one empty line, and `drawText` draws no TEXT for an empty line. An empty line in the middle of a text still takes up its height, so `A\P\PB` leaves a blank row between the two. The same rule lets `<>\X` with nothing after it sit above the dimension line rather than on it.

Some input is not a format code at all. `\U+2205` is a character escape that TEXT reads itself, so the reader keeps a backslash with any letter it does not recognise. A code that needs a semicolon and has none is also kept as written, so a broken text loses no characters. One point still has to be checked: if own texts can arrive in a double-byte code page, a trailing byte that equals a backslash would be taken for a code.

Tests should cover the two-line example with a tolerance on the coordinates, `\H0.5x;` inside a group next to characters of normal height, an underline across a line break, the fraction after a digit, and an unterminated code. One radius dimension with a `\P` is enough to show that `circular` takes the same path, and one vertical linear dimension checks the stacking direction. The comments that speak of one centred text also change, because a picture can now hold several.

@@ -1,5 +1,6 @@
 // Linear, aligned, diameter and radius dimensions drawn as the parts a
-// dimension block holds: lines, filled arrowheads, one centred text.
+// dimension block holds: lines, filled arrowheads, and a centred text for
+// each line of what the dimension says.
 #include "db/drawing_repair_dimensions.h"
 
 #include <cmath>
@@ -32,6 +33,9 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+// The space above every line of text but the first, in heights of that line: lines of one height
+// then stand 5/3 of it apart, the usual spacing of MTEXT.
+constexpr double kLineGap = 2.0 / 3;
 
 // The point of codes `x`, x+10, x+20 in the tags; nothing when its X or Y
 // is absent or not a number.
@@ -51,6 +55,13 @@
   tags.push_back({static_cast<int16_t>(x + 20), formatReal(p.z)});
 }
 
+// One line of a dimension's text, as a TEXT of its own shows it.
+struct TextLine {
+  std::string value;
+  // That of its tallest character; an empty line has the height in force where it ends.
+  double height = 0;
+};
+
 // Parts are drawn on layer 0 in the colour of the dimension (BYBLOCK).
 class Picture {
  public:
@@ -74,11 +85,11 @@
   }
   // The middle goes in both 10 and 11: with 72 = 1 and 73 = 2, the text is centred on 11 both
   // ways.
-  void text(const std::string& value, const Point& middle, double height, double degrees) {
+  void text(const TextLine& line, const Point& middle, double degrees) {
     std::vector<Tag>& tags = begin("TEXT", "AcDbText");
     putPoint(tags, 10, middle);
-    tags.push_back({40, formatReal(height)});
-    tags.push_back({1, value});
+    tags.push_back({40, formatReal(line.height)});
+    tags.push_back({1, line.value});
     tags.push_back({50, formatReal(degrees)});
     tags.push_back({72, "1"});
     putPoint(tags, 11, middle);
@@ -106,6 +117,7 @@
 
 // The dimension's own text (1) with "<>" standing for the measurement; the
 // measurement alone when it has none, nothing when it is a single space.
+// Format codes of the own text are still in it: TextReader takes them out.
 std::string measuredText(std::span<const TagView> tags, double measurement, int decimals, const char* prefix) {
   char digits[64];
   // A decimals value outside 0 to 8, including the -1 that applyVariable sets, falls back to 4
@@ -120,12 +132,150 @@
   return own;
 }
 
+// How the characters of a text are drawn, as far as a TEXT can follow it.
+struct TextFormat {
+  double height = 0;
+  bool underline = false, overline = false;
+};
+
+// Reads a dimension's text, which is written as that of an MTEXT, into lines that a TEXT can
+// show: its format codes take effect or are left out, and do not appear as characters.
+class TextReader {
+ public:
+  explicit TextReader(double height) { m_format.height = height; }
+
+  // At least one line, which is empty for an empty text. A reader reads one text.
+  std::vector<TextLine> read(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+      char c = text[at++];
+      if (c == '\\') {
+        at = formatCode(text, at);
+      } else if (c == '{') {
+        m_outer.push_back(m_format);
+      } else if (c == '}' && !m_outer.empty()) {
+        m_format = m_outer.back();
+        m_outer.pop_back();
+      } else {
+        put(c);
+      }
+    }
+    endLine();
+    return std::move(m_lines);
+  }
+
+ private:
+  // Takes the code whose backslash stands just before `at`; returns where the text goes on.
+  size_t formatCode(std::string_view text, size_t at) {
+    char c = at < text.size() ? text[at++] : '\0';
+    switch (c) {
+      case 'P':
+      case 'X':
+        endLine();
+        m_lines.emplace_back();
+        m_underlined = m_overlined = false;
+        return at;
+      case '~': put(' '); return at;
+      case '\\':
+      case '{':
+      case '}': put(c); return at;
+      case 'L':
+      case 'l': m_format.underline = c == 'L'; return at;
+      case 'O':
+      case 'o': m_format.overline = c == 'O'; return at;
+      case 'K':
+      case 'k': return at;
+      default: break;
+    }
+    // The other codes have a value that ends in a semicolon. What is no such code stays as
+    // written: a TEXT reads \U+2205 itself.
+    size_t end = std::string_view("ACFHQSTWcfp").find(c) != std::string_view::npos ? text.find(';', at)
+                                                                                   : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      put('\\');
+      if (c != '\0') put(c);
+      return at;
+    }
+    std::string_view value = text.substr(at, end - at);
+    if (c == 'H') setHeight(value);
+    if (c == 'S') putStacked(value);
+    return end + 1;
+  }
+
+  // "0.5x" is a factor on the height in force, "0.5" a height in drawing units.
+  void setHeight(std::string_view value) {
+    bool factor = !value.empty() && (value.back() == 'x' || value.back() == 'X');
+    if (factor) value.remove_suffix(1);
+    double number = 0;
+    if (!parseReal(value, number) || number <= 0) return;
+    m_format.height = factor ? m_format.height * number : number;
+  }
+
+  // Stacked text in one line: "1#2" becomes "1/2", and "2^" (raised, nothing below) just "2".
+  void putStacked(std::string_view value) {
+    std::string parts[2];
+    int part = 0;
+    for (size_t at = 0; at < value.size(); ++at) {
+      char c = value[at];
+      if (c == '\\' && at + 1 < value.size()) parts[part] += value[++at];
+      else if (part == 0 && (c == '/' || c == '#' || c == '^')) part = 1;
+      else if (c != ' ' || !parts[part].empty()) parts[part] += c;
+    }
+    // Kept apart from a number before it: 3 and 1/2 must not read 31/2.
+    const std::string& before = m_lines.back().value;
+    if (!before.empty() && before.back() >= '0' && before.back() <= '9') put(' ');
+    for (char c : parts[0]) put(c);
+    if (!parts[0].empty() && !parts[1].empty()) put('/');
+    for (char c : parts[1]) put(c);
+  }
+
+  void put(char c) {
+    TextLine& line = m_lines.back();
+    if (line.value.empty() || m_format.height > line.height) line.height = m_format.height;
+    // %%u and %%o switch the underline and overline of a TEXT, which starts with both off.
+    if (m_format.underline != m_underlined) line.value += "%%u";
+    if (m_format.overline != m_overlined) line.value += "%%o";
+    m_underlined = m_format.underline;
+    m_overlined = m_format.overline;
+    line.value += c;
+  }
+
+  void endLine() {
+    if (m_lines.back().value.empty()) m_lines.back().height = m_format.height;
+  }
+
+  TextFormat m_format;
+  std::vector<TextFormat> m_outer;  // the formats to return to, one for each open brace
+  std::vector<TextLine> m_lines = std::vector<TextLine>(1);
+  bool m_underlined = false, m_overlined = false;  // as switched so far in the last line
+};
+
 // Text reads from the left or from below, whatever the line's direction.
 double readableDegrees(double radians) {
   // Adding 360 keeps angles from -360° up in [0, 360); e.g. -90° becomes 270, then 90 after the
   // flip, and 91° becomes -89. The half-degree margins keep a near-vertical line from flipping.
   double degrees = std::fmod(radians * 180 / kPi + 360, 360);
   return degrees > 90.5 && degrees <= 270.5 ? degrees - 180 : degrees;
+}
+
+// The dimension's text at `degrees`, its lines stacked so that together they are centred on
+// `middle`; a single line has its own middle there.
+void drawText(std::span<const TagView> tags, double measurement, const char* prefix, const Point& middle,
+              double degrees, const DimensionStyle& style, Picture& picture) {
+  std::vector<TextLine> lines =
+      TextReader(style.textHeight * style.scale).read(measuredText(tags, measurement, style.decimals, prefix));
+  double total = lines[0].height;
+  for (size_t i = 1; i < lines.size(); ++i) total += lines[i].height * (1 + kLineGap);
+  const double radians = degrees * kPi / 180;
+  const Point down{std::sin(radians), -std::cos(radians), 0};
+  // How far below `middle` the top of the next line is.
+  double top = -total / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    if (i > 0) top += line.height * kLineGap;
+    // An empty line takes its place but needs no TEXT.
+    if (!line.value.empty()) picture.text(line, middle + down * (top + line.height / 2), degrees);
+    top += line.height;
+  }
 }
 
 // Codes 13 and 14 are the measured points and 10 a point on the dimension line; a rotated
@@ -167,11 +317,10 @@
   // Each arrow's tip sits on an end of the dimension line, with its base toward the other end.
   picture.arrow(q1, *inward, across, style.arrowSize * k);
   picture.arrow(q2, *inward * -1, across, style.arrowSize * k);
-  // The text goes at 11 when given, else at the midpoint of the dimension line, without an offset
-  // from it.
+  // The text, all its lines together, is centred on 11 when given, else on the midpoint of the
+  // dimension line, without an offset from it.
   Point middle = pointOf(tags, 11).value_or((q1 + q2) * 0.5);
-  std::string text = measuredText(tags, std::fabs(measurement), style.decimals, "");
-  if (!text.empty()) picture.text(text, middle, style.textHeight * k, readableDegrees(angle));
+  drawText(tags, std::fabs(measurement), "", middle, readableDegrees(angle), style, picture);
   return true;
 }
 
@@ -190,8 +339,7 @@
   picture.arrow(*chord, *inward, across, style.arrowSize * k);
   if (diameter) picture.arrow(*start, *inward * -1, across, style.arrowSize * k);
   Point middle = pointOf(tags, 11).value_or((*start + *chord) * 0.5);
-  std::string text = measuredText(tags, (*chord - *start).length(), style.decimals, diameter ? "%%c" : "R");
-  if (!text.empty()) picture.text(text, middle, style.textHeight * k, 0);
+  drawText(tags, (*chord - *start).length(), diameter ? "%%c" : "R", middle, 0, style, picture);
   return true;
 }
 
